Saving a long ride takes far more memory than it should. The run is first turned into bytes in full, then packed into a second buffer sized for the worst case. The pose track's rotation differences add a table four times the size of the rotations themselves. All of this lands at the end of a ride, when the run is already at its largest.

Saving should work in memory that does not grow with the size of the run's serialized bytes, and the rotation table should stay small. The stored layout must not change, and a failed compression must leave no partial file behind.

Saving goes through two whole-run buffers today. `serializeWith` appends everything to `w.o` and returns it, and `saveBytes` takes that string as `raw` and allocates `packed` with `ZSTD_compressBound(raw.size())`. That bound is slightly larger than the input, because it has to allow for data that does not compress. So for a moment the process holds the recording, its bytes, and a second buffer of about the same size.

There is a third cost inside `writeTrack`. The `missed` vector holds one `std::int64_t` for each entry of `t.rotations`, whose entries are `std::int16_t`. That makes it exactly four times the size of the rotations it is derived from, and it is alive while `w.o` is still growing.

The comment in `saveBytes` shows that memory matters here. The window and table sizes were chosen because the level 9 defaults take about 7 MB, "the largest thing a headless run holds". That tuning bounds the compressor, but the buffers on either side of it still grow with the length of the ride.

A concrete ride shows the scale. At 30 samples a second, ten minutes is 18,000 samples. With 8 parts there are 576,000 rotation numbers, so `missed` takes 4,608,000 bytes. If I hold the differences of one part at a time as `std::int32_t`, the table needs 18,000 times 4 times 4, which is 288,000 bytes. It still grows with the ride, but no longer with the number of parts.

Holding one part at a time is possible because of the order the file already uses. The present code writes channel `c` from 0 to `parts * 4`, and every sample within each channel. Channel `c` is simply part `p` and number `k` with `c = p * 4 + k`, so looping over `p`, then `k`, then `s` emits the same sequence. With 2 parts and 3 samples, channel 5 reads entries 5, 13 and 21 of the full table today. In the new table that is part 1, number 1, at entries 1, 5 and 9, holding the same values. I still need a small table, because `predictRotation` foretells all four numbers together while the file wants them one after the other.

The narrower type is safe. A rotation is a 16-bit value and `predictRotation` clamps what it foretells to `kTurnUnit` either way, so the difference fits easily in 32 bits. `signedVarint` takes a 64-bit argument, so the value widens again on the call and encodes to the same bytes.

For the two big buffers, the natural fix is to let `Writer` pass its bytes on as it goes. I give it an optional `sink`. When one is set, `o` is handed over and cleared each time it reaches 64 KB, and `writeRun` flushes the rest at the end. Without a sink nothing is handed on, so `serialize` still returns the complete string. One function therefore describes the layout for both uses, which I prefer to a separate streaming serializer that could drift from the first.

All output has to pass through one function for this to work, so `raw`, `str`, `signedVarint` and the magic bytes all go through `put`. A varint is built in a 10-byte array first, because a 64-bit value at seven bits per byte needs at most ten bytes. That gives one append per number instead of one per byte.

The awkward point is the frame header. `load` calls `ZSTD_getFrameContentSize` and rejects a file whose size is `ZSTD_CONTENTSIZE_UNKNOWN`. A plain streaming compressor does not know the total when it writes the header, so its files would be refused. I could relax `load`, but then older builds could not read new files, and the size limit there would lose its basis. Instead, `savePacked` writes the run twice: once into a sink that only counts, and once into the compressor, with the count given to `ZSTD_CCtx_setPledgedSrcSize`.

The second pass costs time, since every varint is encoded twice and every rotation foretold twice. I accept that, because this is integer arithmetic over data already in memory and level 9 compression is probably the larger share of the work. The pledge also acts as a check: if the two passes ever disagreed on the length, zstd would return an error when the frame ends, and the save would fail instead of leaving a bad file.

Take a run of 200,000 serialized bytes. Today that is a 200,000-byte string plus a `packed` buffer slightly larger still. With the sink, the writer hands on three blocks of 64 KB or a few bytes more, then a rest of about 3 KB, and the compressed output passes through one buffer of `ZSTD_CStreamOutSize()` bytes. A run ten times as long uses the same two buffers. The compression parameters stay as they are, so the compressor's own tables stay small too.

Failure handling needs care, because the `.part` file is now open while compression is still running. Today a compression error returns before any file is created. To keep that outcome, the error branch closes the stream and removes the partial file before returning the same "compression failed" message. The compression status is still tested before the stream state, so an unwritable path still gives "cannot write" with the temporary name. The rename afterwards does not change, so a file already at the target path stays whole until the new one is complete.

`Packer` owns the `ZSTD_CCtx` and frees it in its destructor, because serialization now runs while the context is alive and may throw on allocation. A context that could not be created starts with the same generic error value as today, and `pack` does nothing once `status` holds an error. With `ZSTD_e_continue` it loops until the input block is consumed, and with `ZSTD_e_end` until zstd reports nothing left to flush. The nonzero hint that zstd returns while continuing is not an error, which is why the guard uses `ZSTD_isError`.

Callers keep `save`, `serialize` and `Library::add` with the same signatures. The compressed bytes of a file may differ from those a one-shot call produces, but they decompress to the same content. A test should save a run whose serialized form spans several blocks, load it, and compare `serialize` of both. It should include a pose track with several turning parts, so that a mistake in the part, number and sample order shows up. A run smaller than one block deserves a case as well, because then only the final flush delivers any data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -135,26 +136,41 @@
 // A ghost has a few moving parts (body, wheels, handlebar, rider, limbs); more is not a track of ours.
 constexpr std::uint32_t kMaxParts = 64;
 
+// A run's bytes: all kept in `o`, or with a `sink` handed on a block at a time and not kept.
 struct Writer {
+    static constexpr std::size_t kBlock = 64 << 10;
     std::string o;
+    std::function<void(std::string_view)> sink;
+    void put(const char* b, std::size_t n) {
+        o.append(b, n);
+        if (o.size() >= kBlock) flush();
+    }
+    void flush() {
+        if (!sink) return;
+        sink(o);
+        o.clear();
+    }
     template <class T> void raw(T v) {
         char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
-        o.append(b, sizeof v);
+        put(b, sizeof v);
     }
     void u32(std::uint32_t v) { raw(v); }
     void str(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
-        o.append(s);
+        put(s.data(), s.size());
     }
     // Small numbers in few bytes: seven bits a byte, sign folded into the lowest bit.
     void signedVarint(std::int64_t v) {
         auto u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+        char b[10]; // 64 bits, seven a byte
+        std::size_t n = 0;
         while (u >= 0x80) {
-            o.push_back(static_cast<char>((u & 0x7f) | 0x80));
+            b[n++] = static_cast<char>((u & 0x7f) | 0x80);
             u >>= 7;
         }
-        o.push_back(static_cast<char>(u));
+        b[n++] = static_cast<char>(u);
+        put(b, n);
     }
 };
 
@@ -235,20 +251,22 @@
             last = v;
         }
     }
-    // Rotations by what their turning foretells (a spinning wheel), each part as a whole.
-    std::vector<std::int64_t> missed(t.rotations.size());
-    for (std::size_t s = 0; s < samples; ++s)
-        for (std::size_t p = 0; p < parts; ++p) {
+    // Rotations by what their turning foretells (a spinning wheel), each part as a whole. Its four
+    // numbers are foretold together but stored one after the other: one part's misses are held at a time.
+    std::vector<std::int32_t> missed(samples * 4);
+    for (std::size_t p = 0; p < parts; ++p) {
+        for (std::size_t s = 0; s < samples; ++s) {
             const std::size_t at = (s * parts + p) * 4;
             std::int64_t foretold[4];
             predictRotation(s, s >= 1 ? &t.rotations[at - parts * 4] : nullptr,
                             s >= 2 ? &t.rotations[at - parts * 8] : nullptr, foretold);
             for (std::size_t k = 0; k < 4; ++k)
-                missed[at + k] = t.rotations[at + k] - foretold[k];
-        }
-    for (std::size_t c = 0; c < parts * 4; ++c)
-        for (std::size_t s = 0; s < samples; ++s)
-            w.signedVarint(missed[s * parts * 4 + c]);
+                missed[s * 4 + k] = static_cast<std::int32_t>(t.rotations[at + k] - foretold[k]);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t s = 0; s < samples; ++s)
+                w.signedVarint(missed[s * 4 + k]);
+    }
 }
 
 bool readTrack(Reader& in, PoseTrack& t) {
@@ -315,11 +333,10 @@
 
 namespace {
 
-// The run as bytes, with the given pose track in the place of its own (a saved everyday run goes
-// without one, and must not copy the run to drop it).
-std::string serializeWith(const Recording& r, const PoseTrack& poses) {
-    Writer w;
-    w.o.append(kMagic, sizeof kMagic);
+// Writes the run's bytes, with the given pose track in the place of its own (a saved everyday run
+// goes without one, and must not copy the run to drop it).
+void writeRun(Writer& w, const Recording& r, const PoseTrack& poses) {
+    w.put(kMagic, sizeof kMagic);
     w.u32(kVersion);
     w.str(r.buildId);
     w.str(r.chain);
@@ -367,15 +384,17 @@
     w.raw(r.score);
     w.raw(r.seconds);
     writeTrack(w, poses);
+    w.flush();
+}
+
+bool savePacked(const Recording& r, const PoseTrack& poses, const std::string& path, std::string& error);
+
+} // namespace
+
+std::string serialize(const Recording& r) {
+    Writer w;
+    writeRun(w, r, r.poses);
     return std::move(w.o);
-}
-
-bool saveBytes(const std::string& raw, const std::string& path, std::string& error);
-
-} // namespace
-
-std::string serialize(const Recording& r) {
-    return serializeWith(r, r.poses);
 }
 
 bool deserialize(std::string_view bytes, Recording& r, std::string& error) {
@@ -449,36 +468,68 @@
 }
 
 bool save(const Recording& r, const std::string& path, std::string& error) {
-    return saveBytes(serialize(r), path, error);
+    return savePacked(r, r.poses, path, error);
 }
 
 namespace {
 
-bool saveBytes(const std::string& raw, const std::string& path, std::string& error) {
-    std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    // Level 9 with its own tables for a run of several hundred KB takes about 7 MB while it packs: the
-    // largest thing a headless run holds. A run repeats itself frame after frame, so small tables
-    // and a 256 KB window pack it about as tight for a tenth of that.
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    std::size_t n = cctx ? 0 : static_cast<std::size_t>(-1);
-    if (cctx) {
+// Packs blocks of a run, `size` bytes in all, straight into a file.
+struct Packer {
+    std::ofstream& f;
+    std::string out;
+    ZSTD_CCtx* cctx;
+    std::size_t status; // zstd's last answer; after an error nothing more is packed
+
+    Packer(std::ofstream& file, std::uint64_t size)
+        : f(file), out(ZSTD_CStreamOutSize(), '\0'), cctx(ZSTD_createCCtx()),
+          status(cctx ? 0 : static_cast<std::size_t>(-1)) {
+        if (!cctx) return;
+        // Level 9 with its own tables for a run of several hundred KB takes about 7 MB while it packs:
+        // the largest thing a headless run holds. A run repeats itself frame after frame, so small
+        // tables and a 256 KB window pack it about as tight for a tenth of that.
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 9);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 18);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, 16);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, 16);
-        n = ZSTD_compress2(cctx, packed.data(), packed.size(), raw.data(), raw.size());
-        ZSTD_freeCCtx(cctx);
-    }
-    if (ZSTD_isError(n)) {
-        error = std::string("compression failed: ") + ZSTD_getErrorName(n);
-        return false;
-    }
-    packed.resize(n);
+        status = ZSTD_CCtx_setPledgedSrcSize(cctx, size);
+    }
+    ~Packer() { ZSTD_freeCCtx(cctx); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void pack(std::string_view bytes, ZSTD_EndDirective mode) {
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        do {
+            if (ZSTD_isError(status)) return;
+            ZSTD_outBuffer to{out.data(), out.size(), 0};
+            status = ZSTD_compressStream2(cctx, &to, &in, mode);
+            f.write(out.data(), static_cast<std::streamsize>(to.pos));
+        } while (mode == ZSTD_e_end ? status != 0 : in.pos < in.size);
+    }
+};
+
+bool savePacked(const Recording& r, const PoseTrack& poses, const std::string& path, std::string& error) {
+    // The file's header states the run's size, ahead of its first byte: one pass only counts.
+    std::uint64_t size = 0;
+    Writer counter;
+    counter.sink = [&size](std::string_view block) { size += block.size(); };
+    writeRun(counter, r, poses);
     // Written beside and renamed, so a run cut off mid-write never leaves half a file.
     const std::string tmp = path + ".part";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        Packer packer(f, size);
+        Writer w;
+        w.sink = [&packer](std::string_view block) { packer.pack(block, ZSTD_e_continue); };
+        writeRun(w, r, poses);
+        packer.pack({}, ZSTD_e_end);
+        if (ZSTD_isError(packer.status)) {
+            error = std::string("compression failed: ") + ZSTD_getErrorName(packer.status);
+            f.close();
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
         if (!f) {
             error = "cannot write " + tmp;
             return false;
@@ -503,7 +554,8 @@
     }
     const std::string packed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    // A recording holds at most a few MB; a header claiming more is not one of ours.
+    // Saving always states the size, and a recording holds at most a few MB: a header without a size
+    // or claiming far more is not one of ours.
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (256ull << 20)) {
         error = path + " is not a recorded run";
         return false;
@@ -569,7 +621,7 @@
                    .string();
     // Only a level's best run is raced as a ghost, so only the best file keeps the pose track: the
     // many everyday runs stay a few KB a minute, the track is ten times that.
-    if (!saveBytes(serializeWith(r, PoseTrack{}), path, error)) return {};
+    if (!savePacked(r, PoseTrack{}, path, error)) return {};
     const std::vector<std::string> all = runs();
     for (std::size_t i = static_cast<std::size_t>(std::max(keepRuns, 0)); i < all.size(); ++i)
         std::filesystem::remove(all[i], ec);
